Most of the settings tests run with no recent folders stored, so they would not notice if Load lost or kept the wrong list while another value is missing or damaged. Please extend the tests so that the stored list is seen to survive each of the damaged-key cases, a missing folder, numbers outside the choices and a mistyped ExtraChecks. Also cover a list that is missing, folders with commas and quotes, a list replaced by a shorter or empty one, and a list built up over several runs. Program behaviour stays as it is.

StoreValid is the helper that fills the store with good values before a test damages something, and its own comment says that ExtraChecks and RecentDirs are left out. It writes Directory, SubDirs, ProtType and ProtFormat and nothing else. Every test that relies on it and does not store a list itself therefore loads from a store without a RecentDirs key, and whatever Load does with the list in that situation goes unobserved.

The helper on the other side has the same gap. NonDefault builds a TConfig with "/old", true, 1 and 1, so that a Load which leaves the fields alone cannot pass for one that resets them. Its RecentDirs is empty, though, and empty is also what a missing list has to give. The trick that protects the four choices does not protect the list.

This matters because the contract of the list differs from that of the choices. The header promises that a missing or mistyped number gives the defaults, while RecentDirs is read on its own and is empty only when it is itself missing or mistyped. The natural mistake in a Load of this kind is an early return: the code finds a bad number, resets the choices and leaves before it reaches the list.

Take the case "ProtFormat beyond 32 bits", which stores the text 4294967297. Today the loop starts from NonDefault, calls Load and then calls ExpectDefaults, which looks at Directory, SubDirs, ProtType and ProtFormat. If Load returned early there, the list would be empty before and after, and the case would pass. With the list in both helpers, the same early return leaves "/old" in RecentDirs where "/srv/отчёты" and "/home/бухгалтер" are expected, and the case fails.

I therefore put the list into StoreValid instead of adding a Store call to each test. The helper is meant to describe a fully valid store, and a valid store today includes recent folders. One expectation at the end of the loop over the damaged keys then covers all of its cases, because each round clears the store and calls StoreValid again. The alternative, a separate test with its own table of damaged keys, would repeat that table and drift away from it.

The expected value comes from a small function, SampleRecentDirs, which both StoreValid and the checks use. Like NonDefault, it is a function returning a fresh value, so there is no global Qt object to construct before main. Its two folders differ from "/old", so a list that Load read and a list that Load left alone cannot be confused.

ExpectDefaults stays limited to the four choices. It would be wrong to let it check for an empty list, since the list is supposed to survive exactly when the choices fall back. The check for an empty list belongs in LoadWithNothingStoredGivesDefaults, where nothing is stored at all. Because NonDefault now brings "/old" along, an empty list there really has to come from Load.

Two more tests start from StoreValid and gain one expectation each. When Directory is removed, the numbers stand and the list has to stand with them. When the numbers lie outside the choices, such as -1 for ProtType and 5 for ProtFormat, Load takes them as they are, and the list should be unaffected too. Both tests load into a plain TConfig, whose list is empty, so finding the sample list proves that it was read.

The opposite direction needs a test of its own. With the RecentDirs key removed from an otherwise valid store, the list must be empty and the other values must load. I start from a default TConfig there, with only RecentDirs filled beforehand, because NonDefault already holds true, 1 and 1 and would hide a Load that skips the numbers. ExtraChecks is stored as 1 in this test, so it is seen to be independent of the list as well.

ExtraChecks follows another separate rule: mistyped, it is off and changes nothing else. I store the text "yes" for it, set the field to true before loading and expect false together with the intact sample list. The missing variant needs no extra test for the list, because StoreValid still leaves ExtraChecks out and the tests for the damaged keys, the missing folder and the numbers outside the choices therefore run without that key.

Folder names raise a question that belongs to lists alone. In a text settings file a comma separates the items of a list, so a folder such as "/home/бухгалтер/Отчёты, 2017" must be quoted to stay one item. QSettings does this, but only a round trip through Save and Load shows that the program relies on it correctly. The single folder "/один, два" is the sharper example: it has to come back as one item and not as "/один" and "два".

I keep these round trips in one test and deliberately do not clear the store between them. The three folders are saved first, then the single one, then an empty list, so each Save has to replace a longer predecessor. A Save that skipped the key for an empty list would leave "/один, два" behind, and the last case would catch it. Every round loads into NonDefault, so the empty result cannot come from a fresh object.

The last new test joins AddRecentDir to the store in the way the program probably uses it: each run loads, puts its folder first and saves. After the runs for "/1" and "/2" the stored list must be "/2", "/1". After the runs up to "/10" and one more for "/5" it must be "/5", "/10", "/9", "/8", "/7", "/6", "/4", "/3". That is eight folders, which matches MaxRecentDirs. The test in memory that follows has the same order in its name, but it does not show that the order and the limit hold when the list passes through Save and Load between the additions.

One thing still has to be checked when StoreValid changes: no test that calls it may count on an absent list. Any test that spoils the list after calling the helper simply overwrites the new value, so it should not be affected. The comments of StoreValid and NonDefault have to change with the code, since the first says outright that RecentDirs is left out. All expectations follow from what the header promises, so Load, Save and AddRecentDir need no change.

@@ -29,18 +29,30 @@
     settings->sync();
 }
 
+// The list that StoreValid puts in the store. It has no folder in common with NonDefault, so
+// finding it in a loaded TConfig shows that Load has read it.
+QStringList SampleRecentDirs() {
+    return {QStringLiteral("/srv/отчёты"), QStringLiteral("/home/бухгалтер")};
+}
+
 // Every value here differs from the default, so a load that falls back cannot be mistaken for one
-// that worked. ExtraChecks and RecentDirs are left out.
+// that worked. RecentDirs is included, because damage to another key must not touch it;
+// ExtraChecks is left out.
 void StoreValid() {
     Store(QStringLiteral("Directory"), QStringLiteral("/srv/отчёты"));
     Store(QStringLiteral("SubDirs"), 1);
     Store(QStringLiteral("ProtType"), 1);
     Store(QStringLiteral("ProtFormat"), 1);
-}
-
-// Filled before Load with values that all differ from ExpectDefaults: a Load that merely left the
-// fields alone would fail the test.
-TConfig NonDefault() { return TConfig{QStringLiteral("/old"), true, 1, 1}; }
+    Store(QStringLiteral("RecentDirs"), SampleRecentDirs());
+}
+
+// Filled before Load with values that all differ from ExpectDefaults, and with a list that is
+// neither empty nor the stored one: a Load that merely left the fields alone would fail the test.
+TConfig NonDefault() {
+    TConfig config{QStringLiteral("/old"), true, 1, 1};
+    config.RecentDirs = QStringList{QStringLiteral("/old")};
+    return config;
+}
 
 // Covers the four choices that reset together; ExtraChecks and RecentDirs follow rules of their
 // own and are checked where they matter.
@@ -60,6 +72,7 @@
     TConfig config = NonDefault();
     config.Load();
     ExpectDefaults(config);
+    EXPECT_TRUE(config.RecentDirs.isEmpty());
 }
 
 TEST_F(ConfigTest, SaveStoresTextAndIntegersThatLoadBack) {
@@ -124,6 +137,8 @@
         TConfig config = NonDefault();
         config.Load();
         ExpectDefaults(config);
+        // The list is read on its own, whatever is wrong with the four choices.
+        EXPECT_EQ(config.RecentDirs, SampleRecentDirs());
     }
 }
 
@@ -138,6 +153,7 @@
     EXPECT_TRUE(config.SubDirs);
     EXPECT_EQ(config.ProtType, 1);
     EXPECT_EQ(config.ProtFormat, 1);
+    EXPECT_EQ(config.RecentDirs, SampleRecentDirs());
 }
 
 TEST_F(ConfigTest, ExtraChecksLoadsBackAndIsOffWhenMissingOrMistyped) {
@@ -183,6 +199,7 @@
     EXPECT_TRUE(config.SubDirs);
     EXPECT_EQ(config.ProtType, -1);
     EXPECT_EQ(config.ProtFormat, 5);
+    EXPECT_EQ(config.RecentDirs, SampleRecentDirs());
 }
 
 TEST_F(ConfigTest, RecentDirsAreKeptBesideTheFourChoices) {
@@ -212,6 +229,81 @@
     Store(QStringLiteral("RecentDirs"), QStringList{QStringLiteral("/один")});
     loaded.Load();
     EXPECT_EQ(loaded.RecentDirs, QStringList{QStringLiteral("/один")});
+}
+
+TEST_F(ConfigTest, MissingRecentDirsReadAsEmptyAndKeepTheRest) {
+    StoreValid();
+    Store(QStringLiteral("ExtraChecks"), 1);
+    OpenSettings()->remove(QStringLiteral("RecentDirs"));
+    // Only the list is filled beforehand: the other values have to come from the store.
+    TConfig config;
+    config.RecentDirs = SampleRecentDirs();
+    config.Load();
+    EXPECT_TRUE(config.RecentDirs.isEmpty());
+    EXPECT_EQ(config.Directory, QStringLiteral("/srv/отчёты"));
+    EXPECT_TRUE(config.SubDirs);
+    EXPECT_EQ(config.ProtType, 1);
+    EXPECT_EQ(config.ProtFormat, 1);
+    EXPECT_TRUE(config.ExtraChecks);
+}
+
+TEST_F(ConfigTest, MistypedExtraChecksKeepsRecentDirs) {
+    StoreValid();
+    Store(QStringLiteral("ExtraChecks"), QStringLiteral("yes"));
+    TConfig config = NonDefault();
+    config.ExtraChecks = true;
+    config.Load();
+    EXPECT_FALSE(config.ExtraChecks);
+    EXPECT_EQ(config.RecentDirs, SampleRecentDirs());
+}
+
+// A comma separates the items of a list in a text settings file, so a folder with a comma in its
+// name must not come back as two.
+TEST_F(ConfigTest, SavedRecentDirsLoadBackWholeAndReplaceTheEarlierList) {
+    const struct {
+        const char* what;
+        QStringList dirs;
+    } cases[] = {
+        {"several",
+         QStringList{QStringLiteral("/home/бухгалтер/Отчёты, 2017"),
+                     QStringLiteral("/srv/\"СЗВ-М\""), QStringLiteral("/a b; c=d")}},
+        {"one with a comma", QStringList{QStringLiteral("/один, два")}},
+        {"none", QStringList()},
+    };
+    // The store is not cleared in between: each list is shorter than the one before and has to
+    // take its place completely.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TConfig saved;
+        saved.RecentDirs = c.dirs;
+        saved.Save();
+        TConfig loaded = NonDefault();
+        loaded.Load();
+        EXPECT_EQ(loaded.RecentDirs, c.dirs);
+    }
+}
+
+// Each call of run stands for one start of the program: it reads the list, puts its folder first
+// and stores everything for the next start.
+TEST_F(ConfigTest, RecentDirsBuildUpFromRunToRun) {
+    const auto run = [](const QString& folder) {
+        TConfig config;
+        config.Load();
+        config.AddRecentDir(folder);
+        config.Save();
+    };
+    const auto stored = [] {
+        TConfig config = NonDefault();
+        config.Load();
+        return config.RecentDirs;
+    };
+    run(QStringLiteral("/1"));
+    run(QStringLiteral("/2"));
+    EXPECT_EQ(stored(), (QStringList{"/2", "/1"}));
+
+    for (int i = 3; i <= 10; ++i) run(QStringLiteral("/%1").arg(i));
+    run(QStringLiteral("/5"));
+    EXPECT_EQ(stored(), (QStringList{"/5", "/10", "/9", "/8", "/7", "/6", "/4", "/3"}));
 }
 
 TEST(AddRecentDir, PutsTheFolderFirstOnceAndKeepsTheLatestEight) {
